Simplify the path walk in ScriptedInput::Drag. It measures segment lengths once for the total and again while walking, and keeps a running length in step with the segment index by hand. Make the walk easier to follow, with the same recorded points.

Drag turns a path of points into one pointer position per frame. At present the first loop adds the segment distances into total and discards the partial sums. The walk then rebuilds those sums: it keeps before, segment and length as three variables that have to change together, and the expression glm::distance(path[segment - 1], path[segment]) appears twice, once ahead of the while loop and once inside it. If someone changes one of these updates and forgets another, the interpolation goes wrong without any error.

The partial sums are exactly what the walk needs, so I will keep them. A vector reached holds the path length from the start to each point, total is its last element, and the walk only advances segment while reached[segment] is less than along. The start of the current segment is then reached[segment - 1], so before is no longer needed. I considered moving the walk into a helper function, but that would only relocate the same three variables. I also want to keep length as a single glm::distance call after the loop rather than subtract two entries of reached, because the subtraction can round differently and shift a recorded point slightly.

Take a drag from (100, 200) through (400, 200) to (400, 900) over 10 frames. In frame 4, along is 400. The present loop sees 0 + 300 < 400, sets before to 300, moves to segment 2 and recomputes length as 700, so t is 100/700 and the point is (400, 300). With the new lines reached is {0, 300, 1000}; 300 < 400 moves segment to 2, length is 700, and t is again 100/700. In frame 3, along is 300, the strict comparison keeps segment at 1 in both versions, and t is 1, which gives the corner (400, 200).

A repeated point gives two equal entries in reached, and the walk passes over that empty segment as soon as along exceeds them. The check for length > 0.0f stays, so there is still no division by zero. The sums are accumulated in the same order as before, so the comparisons should come out the same. A test should pin down a drag round a corner: from (0, 0) through (30, 0) to (30, 30) in 4 frames, the points are (15, 0), (30, 0), (30, 15) and (30, 30). A path with a repeated point is a useful second case.

@@ -45,10 +45,13 @@
     // first given point.
     std::vector<glm::vec2> path{last_};
     path.insert(path.end(), points.begin(), points.end());
-    float total = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    // reached[i] is the path length from the start to path[i].
+    std::vector<float> reached{0.0f};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        reached.push_back(reached.back() + glm::distance(path[i - 1], path[i]));
+    }
+    const float total = reached.back();
     std::size_t segment = 1;
-    float before = 0.0f;  // path length up to the start of segment
     for (int f = 1; f <= frames; ++f) {
         // The last frame takes the end point itself, free of rounding. A path of zero length stays
         // there for all its frames.
@@ -58,13 +61,9 @@
             // frame 3 is at 300, the first corner; frame 4 is at 400, 100 into the second segment,
             // so (400, 300).
             const float along = total * static_cast<float>(f) / static_cast<float>(frames);
-            float length = glm::distance(path[segment - 1], path[segment]);
-            while (segment + 1 < path.size() && before + length < along) {
-                before += length;
-                ++segment;
-                length = glm::distance(path[segment - 1], path[segment]);
-            }
-            const float t = length > 0.0f ? (along - before) / length : 1.0f;
+            while (segment + 1 < path.size() && reached[segment] < along) ++segment;
+            const float length = glm::distance(path[segment - 1], path[segment]);
+            const float t = length > 0.0f ? (along - reached[segment - 1]) / length : 1.0f;
             point = path[segment - 1] + (path[segment] - path[segment - 1]) * std::min(t, 1.0f);
         }
         Move(point);
